When a ruleset gives a setting such as `per_connection` twice with different values, the import silently takes the later one. The summary shown before saving says nothing about the earlier value, so a leftover or mistyped line can change what calls cost without the user noticing.

The summary should say which value holds and on which line, and which differing values it replaced and on which lines. It should also say when the later line leaves the setting empty. Repeating the same value needs no mention. Which value wins must not change.

The import files its settings in `parsed.settings`, a map keyed by the lowercased name. At the end of `readLine`, the assignment `parsed.settings[key] = { where, value };` overwrites whatever the map holds for that name. The comment above it states the policy: set twice, the later holds. I have no quarrel with that policy, and the header documents it as well. The trouble is that the overwrite destroys the earlier value and its line number, so nothing after that point can tell that a choice was made.

The user's one chance to notice is the summary, which `summaryOf` builds for viewing before the tariff is saved. It receives the finished `RulesetTariff`, the `Costs`, the fallback price and the minute fee, and none of these records a replaced setting. Somebody who edits an operator's prices and leaves the old `per_connection` line in place therefore sees only the result, with no hint that the file contradicts itself.

Take a ruleset named Example with `per_connection=0.10` on line 3 and `per_connection=0.05` on line 9. Today the assignment for line 9 discards the entry of line 3, and the summary opens with "Ruleset: Example" and goes straight on to the prices. With the new lines, the summary's second entry reads `per_connection: "0.05" on line 9 holds, in place of "0.10" on line 3`. The value used for the tariff is 0.05 in both cases.

One alternative is to refuse a repeated setting outright. That would break rulesets that import today, and it would contradict the documented rule that the later value holds. Another is to emit a message from `readLine`, but its returned string is a reason for refusal, so it has no way to say that a line is fine but worth a remark. The summary already exists for telling the user what the import is about to do, so the remark belongs there.

I keep the replaced entries in a second map in `Parsed`, called `replaced`, from the same lowercased key to a vector of line and value pairs in file order. Before `readLine` overwrites an entry, it copies the existing one into that vector. `settings` keeps its type and its content, so the code that looks values up in it is unaffected. I prefer this to turning `settings` into a map of vectors, because that would force each lookup to pick the last element for the sake of a remark.

The decision about what to mention waits until all lines are read, because only then is the final value known. Suppose `per_connection` is 0.10 on line 3, 0.05 on line 5 and 0.10 again on line 9. The value that holds is 0.10 of line 9, and line 3 agrees with it, so only `"0.05" on line 5` is worth naming. A new helper, `replacedText`, compares each earlier value with the final one and skips those that are equal. If nothing differs, the setting gets no line at all.

That comparison is between the texts, not between what they mean. `0.1` followed by `0.10` is therefore mentioned, although both are the same amount. I accept this, since the settings hold names and symbols as well as numbers, and interpreting each kind in this helper would repeat work that belongs to the readers of those values. An extra remark that is true does little harm.

An empty later value needs its own wording. `settingValue` gives back an empty string both for an absent setting and for one set to nothing, and its comment says that callers treat each as unset. So `per_connection=0.10` followed by a bare `per_connection=` on line 9 drops the fee altogether, which is the easiest mistake to miss. A line claiming that `""` holds would read oddly, so the summary says `per_connection: left empty on line 9, in place of "0.10" on line 3`.

The position in the summary matters. When the ruleset names a currency symbol, the summary states that each amount below is in hundredths of that currency. The replaced values are quoted as the file has them, so 0.10 there means 0.10 of the currency and not 0.10 pence. Placed under that statement, they would be misread by a factor of 100. I therefore put them directly after the ruleset's name and before the currency line, and I correct the comment in `summaryOf` that describes its amounts as pence.

The values are free text, and a name could well contain something like `%2`. Chained single-argument `arg` calls would substitute into such a value, so the helper passes its strings to one multi-argument `arg` call, which fills the places in a single pass. That is why the line numbers go through `QString::number` first. The remarks come out in the map's order, alphabetical by setting name, which is stable for a given file.

An earlier value that could not be read as an amount is still not refused, because only the entry left in `settings` is interpreted. `per_connection=abc` followed by `per_connection=0.05` imports as it does now, but the summary now quotes `"abc"` with its line. The three new phrases go through `QCoreApplication::translate` in the `RulesetImport` context like their neighbours. They will probably appear in English until the translation catalogues include them, which still has to be checked.

Tests should pin down the exact second summary entry for the two-line example, together with the unchanged fee per call. Further cases should cover the 0.10, 0.05, 0.10 sequence naming only the middle line, an identical repeat adding nothing, an empty later value using its own wording, and a name containing `%2` quoted intact. A ruleset with a currency symbol should show the remark before the currency line. Rulesets that repeat no setting leave `replaced` empty, so their summaries stay exactly as they are.

@@ -4,7 +4,8 @@
  * a default or an "on" rule. assemble then checks the currency and the costs, writes one band a
  * day into the weekly table, and turns the defaults and "on" rules into time rules, each of which
  * must read back unchanged. Without a plain default, those rules must also cover every start of a
- * call. The first failing line refuses the whole ruleset, naming that line.
+ * call. The first failing line refuses the whole ruleset, naming that line. A setting given twice
+ * takes the later value, and the summary names the differing values that it replaced.
  */
 #include "tariff/ruleset_import.h"
 
@@ -71,8 +72,11 @@
 // The lines as read, before they are put together.
 struct Parsed
 {
-    // Keyed by the lowercased name; a repeated name replaces the earlier entry.
+    // Keyed by the lowercased name; a repeated name replaces the earlier entry, which moves to
+    // replaced.
     std::map<QString, std::pair<Written, QString>> settings; // key: where, value
+    // The entries that a later line replaced, in file order; a key here is in settings too.
+    std::map<QString, std::vector<std::pair<Written, QString>>> replaced;
     // Holds at most one entry, because readLine refuses a second default without "after".
     std::optional<DefaultLine> plainDefault;
     // Holds one entry per distinct "after" value, in file order.
@@ -196,7 +200,10 @@
     if (!keys.contains(key))
         return QCoreApplication::translate("RulesetImport", "\"%1\" is no setting of a ruleset")
             .arg(key);
-    // Set twice, the later holds, as it would for anyone reading down the file.
+    // Set twice, the later holds, as it would for anyone reading down the file; the earlier is
+    // kept aside, for the summary to name.
+    if (const auto earlier = parsed.settings.find(key); earlier != parsed.settings.end())
+        parsed.replaced[key].push_back(earlier->second);
     parsed.settings[key] = { where, value };
     return {};
 }
@@ -254,6 +261,39 @@
     return set == parsed.settings.end() ? QString() : set->second.second;
 }
 
+// A line for each setting whose value replaced a different one, naming both and where they stand,
+// so that a leftover line in the ruleset does not go unseen.
+QStringList replacedText(const Parsed &parsed)
+{
+    QStringList lines;
+    for (const auto &[key, earlier] : parsed.replaced) {
+        const auto &[where, value] = parsed.settings.at(key);
+        QStringList others;
+        for (const auto &[otherWhere, otherValue] : earlier) {
+            // The value that holds, written before as well, misleads nobody.
+            if (otherValue == value)
+                continue;
+            others << QCoreApplication::translate("RulesetImport", "\"%1\" on line %2")
+                          .arg(otherValue, QString::number(otherWhere.line));
+        }
+        if (others.isEmpty())
+            continue;
+        const QString line = QString::number(where.line);
+        const QString instead = others.join(QStringLiteral(", "));
+        // Each text is filled in one pass, so a "%2" inside a value stays as written. An empty
+        // value counts as unset, and is told as such.
+        if (value.isEmpty())
+            lines << QCoreApplication::translate(
+                "RulesetImport", "%1: left empty on line %2, in place of %3")
+                         .arg(key, line, instead);
+        else
+            lines << QCoreApplication::translate(
+                "RulesetImport", "%1: \"%2\" on line %3 holds, in place of %4")
+                         .arg(key, value, line, instead);
+    }
+    return lines;
+}
+
 // The default's fee a minute rounded, for show where a rule by time prices.
 QString shownFee(const Use &use)
 {
@@ -314,16 +354,18 @@
     return costs;
 }
 
-// What the import sets, for the user to see before it is saved.
-QStringList summaryOf(const RulesetTariff &tariff, const Costs &costs, const Use *fallback,
-    const std::optional<QString> &minuteFee)
+// What the import sets, and which settings it replaced, for the user to see before it is saved.
+QStringList summaryOf(const RulesetTariff &tariff, const Parsed &parsed, const Costs &costs,
+    const Use *fallback, const std::optional<QString> &minuteFee)
 {
     // Builds the lines shown before saving, with amounts in pence and the rules by time in the
-    // user's words.
+    // user's words; only the replaced settings are quoted as the ruleset has them.
     const RulesetCurrency &currency = tariff.currency;
     const TariffRules &rules = tariff.rules;
     QStringList summary { QCoreApplication::translate("RulesetImport", "Ruleset: %1")
             .arg(tariff.name) };
+    // Ahead of the currency's line, which says that the amounts below it are in hundredths.
+    summary << replacedText(parsed);
     if (!currency.symbol.isEmpty())
         summary << QCoreApplication::translate(
             "RulesetImport", "Prices in %1, each amount below in hundredths of it")
@@ -473,7 +515,8 @@
     }
     // The fallback is passed only for a plain default, so summaryOf can state that the rules alone
     // cover the week.
-    tariff.summary = summaryOf(tariff, costs, parsed.plainDefault ? &fallback : nullptr, minuteFee);
+    tariff.summary = summaryOf(
+        tariff, parsed, costs, parsed.plainDefault ? &fallback : nullptr, minuteFee);
     return { std::move(tariff), {} };
 }
 
